The line tests are wordier than what they check. Every test that runs input through the reader must declare a call counter, though only one test looks at it, and the cut marks come back through a separate pointer. The table of cut marks also spells out several inputs twice, once for a terminal and once for a pipe, so the two expectations for one input sit rows apart. Each input in that table should appear once and be checked both ways, with each test using only the results it needs. No existing check may be lost.

The helper `linesOf` produces three results but returns only one of them. The lines are the return value, the number of times the source is asked goes into a mandatory `int& calls`, and the cut marks go through an optional pointer that has to be compared with `nullptr` inside the loop. The `terminal` flag comes last, so a test that wants a pipe has to pass something for both the counter and the marks first.

The callers pay for that shape. The table loop over `c.lines` declares `int calls = 0;` for each case and never reads it. The test that compares whole input with bytewise input passes one counter to two runs, so the counter holds a sum that nobody checks. Only the closed-input test compares the count with anything, and it expects 2.

The cut-mark table has a second kind of repetition. Its rows carry a `bool terminal = true`, and five rows end in `false` to say that the input comes from a pipe. Four of those five inputs already stand a few lines above as terminal rows: 4,095 bytes and a line end, 4,096 bytes and a line end, 4,095 bytes and CR LF, and 4,095 bytes followed by a CR and more text. A reader who wants to know what the terminal flag changes has to pair the rows up by name. In addition, a lone `false` after a list such as `{false, false}` is easy to misread as one more mark.

I want `linesOf` to return one small struct holding the lines, the cut marks and the call count. Each test then picks the member it cares about, and the unused counters disappear. The marks are collected on every run, which costs nothing worth mentioning in a test and removes the null check. The helper sits in an unnamed namespace, so changing its signature affects this test source alone.

With that in place, running one input both ways takes two short expressions, so the table no longer needs a flag per row. A row keeps `cut` as the marks expected from a terminal and gains an optional second list for a pipe or a file, which is filled in only where the marks differ. The loop runs every row once with the default and once with `terminal` set to false. When the second list is empty, the pipe run is compared with `cut`.

I considered writing both lists in every row. That would be more explicit, but it would repeat the same marks in most rows and hide the few rows where the source matters. I also considered keeping the flag and only moving the paired rows next to each other, but the inputs would still be written twice. Another option was to give the counter a default by turning it into a pointer, like the marks. That would shorten some calls but leave `linesOf` with two output parameters, and a test that wants only the marks would still have to name a null pointer first.

Using an empty list to mean "the same as `cut`" needs a moment's care, because an empty list could also be a real expectation. It cannot cause confusion here. The `terminal` flag changes which lines are marked, not how the bytes are divided, so both runs give the same number of marks. An input with no lines would have an empty `cut` as well, and the comparison would still be right. A comment on the member states the meaning.

Take the input `y.substr(1) + "\nb\n"`, which is 4,095 bytes, a line end and a short line. Today one row expects `{true, false}` from a terminal, and a separate row with a trailing `false` expects `{false, false}` from a pipe. Afterwards a single row holds the input once with `{true, false}` and `{false, false}` side by side, and the loop makes both comparisons. For `y + "\nb\n"`, both present rows expect `{true, true, false}`, so one row without a second list covers them.

The row that feeds 4,095 bytes and CR LF byte by byte is different, because today it runs only as a pipe. It needs a terminal expectation too, and `{true, false}` is the right one. The helper's source never hands over more than the reader has room for, so the unsplit input also fills the buffer up to the CR before the LF is read. The existing terminal row for that unsplit input expects `{true, false}`, and the size of the individual reads should make no difference.

The other rows that have run only from a terminal now run from a pipe as well. The comment on `take` in `lineReader` limits the source-dependent mark to a line of 4,095 bytes that ends at a line end, while a full buffer, and what follows one, is marked from any source. Lines of 4,094 bytes therefore stay unmarked, and the 5,000-byte inputs keep their marks in both runs. This adds checks, and every comparison made today is still made.

Failure messages should remain as useful as they are now. The pipe rows currently carry ", from a pipe" in their names, and since those rows merge with their terminal twins, the loop appends the same words to `c.name` for the second comparison. The remark that a pipe or a file cuts nothing moves to the merged row, because it explains why that row has two lists.

For the closed-input test, the input `{"a\n"}` makes the source answer twice: once with the line, and once with `error::closed`. Today that count arrives through the reference. With the struct it is the `calls` member, and the expected value stays 2. The helper must return the struct only after its final `reader.next()` check, so that a source wrongly asked again after closing still raises the count. The guard that stops after more than 100 lines also has to stay, since it keeps a broken reader from looping forever.

@@ -16,15 +16,21 @@
   std::vector<std::string> lines;  // what successive calls return before input closes
 };
 
-// Returns the lines successive calls give; `cuts` gets which of them were marked cut.
-// From a terminal unless told otherwise.
-std::vector<std::string> linesOf(const std::vector<std::string>& reads, int& calls,
-                                 std::vector<bool>* cuts = nullptr, bool terminal = true) {
+// What successive calls return before input closes, and what that took.
+struct readOutcome {
+  std::vector<std::string> lines;
+  std::vector<bool> cuts;  // for each line, whether it was marked cut
+  int calls = 0;           // how often the source was asked
+};
+
+// Returns what successive calls give for `reads`, from a terminal unless told otherwise.
+readOutcome linesOf(const std::vector<std::string>& reads, bool terminal = true) {
+  readOutcome got;
   std::size_t next = 0;
   std::string pending;  // what a read did not have room for, as a pipe keeps it
   lineReader reader(
       [&](std::span<char> into) -> inputResult {
-        ++calls;
+        ++got.calls;
         EXPECT_FALSE(into.empty());
         if (pending.empty()) {
           if (next == reads.size()) return {0, error::closed};
@@ -37,14 +43,13 @@
         return {n, error::none};
       },
       terminal);
-  std::vector<std::string> lines;
   for (lineResult line = reader.next(); line.err != error::closed; line = reader.next()) {
-    lines.push_back(line.text);
-    if (cuts != nullptr) cuts->push_back(line.cut);
-    if (lines.size() > 100) break;
+    got.lines.push_back(line.text);
+    got.cuts.push_back(line.cut);
+    if (got.lines.size() > 100) break;
   }
   EXPECT_EQ(reader.next().err, error::closed) << "closed input stays closed";
-  return lines;
+  return got;
 }
 
 std::vector<std::string> bytewise(const std::string& s) {
@@ -84,8 +89,7 @@
       {"chinese path bytes", {"/图片/猫.png\r\n"}, {"/图片/猫.png"}},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    EXPECT_EQ(linesOf(c.reads, calls), c.lines) << c.name;
+    EXPECT_EQ(linesOf(c.reads).lines, c.lines) << c.name;
   }
 }
 
@@ -94,9 +98,8 @@
       "first\r\nsecond\n" + std::string(4097, 'q') + "\r\n" + std::string(4095, 'r') + "\r\nlast";
   const std::vector<std::string> expected = {
       "first", "second", std::string(4096, 'q'), "q", std::string(4095, 'r'), "last"};
-  int calls = 0;
-  EXPECT_EQ(linesOf({input}, calls), expected);
-  EXPECT_EQ(linesOf(bytewise(input), calls), expected);
+  EXPECT_EQ(linesOf({input}).lines, expected);
+  EXPECT_EQ(linesOf(bytewise(input)).lines, expected);
 }
 
 // A piece of a line longer than the buffer is marked, up to and with the piece the line ends in.
@@ -107,48 +110,38 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<bool> cut;
-    bool terminal = true;
+    std::vector<bool> fromPipe = {};  // the marks from a pipe or a file; empty: the same as cut
   } cases[] = {
       {"short lines", {"a\nb\r\n\n"}, {false, false, false}},
       {"two pieces, then a whole line", {"a\n" + x + "\nb\n"}, {false, true, true, false}},
       {"three pieces", {x + x + "\n"}, {true, true, true}},
       {"4096 bytes and a line end: an empty piece", {y + "\nb\n"}, {true, true, false}},
-      // All a Linux terminal keeps of a longer line: its end may be lost.
-      {"4095 bytes and a line end", {y.substr(1) + "\nb\n"}, {true, false}},
+      // All a Linux terminal keeps of a longer line: its end may be lost. A pipe or a file cuts
+      // nothing: 4,095 bytes there are a whole line.
+      {"4095 bytes and a line end", {y.substr(1) + "\nb\n"}, {true, false}, {false, false}},
       {"4094 bytes and a line end: whole", {y.substr(2) + "\nb\n"}, {false, false}},
       // The same with CR LF: 4,095 bytes less the line end, the CR filling the buffer or not.
-      {"4095 bytes and cr lf: one line", {y.substr(1) + "\r\nb\n"}, {true, false}},
+      {"4095 bytes and cr lf: one line", {y.substr(1) + "\r\nb\n"}, {true, false}, {false, false}},
+      {"4095 bytes and cr lf byte by byte",
+       bytewise(y.substr(1) + "\r\nb\n"),
+       {true, false},
+       {false, false}},
       {"4094 bytes and cr lf: whole", {y.substr(2) + "\r\nb\n"}, {false, false}},
       {"4095 bytes, a cr, then more", {y.substr(1) + "\rzz\nb\n"}, {true, true, false}},
-      // A pipe or a file cuts nothing: 4,095 bytes there are a whole line.
-      {"4095 bytes and a line end, from a pipe", {y.substr(1) + "\nb\n"}, {false, false}, false},
-      {"4096 bytes and a line end, from a pipe", {y + "\nb\n"}, {true, true, false}, false},
-      {"4095 bytes and cr lf, from a pipe", {y.substr(1) + "\r\nb\n"}, {false, false}, false},
-      {"4095 bytes and cr lf byte by byte, from a pipe",
-       bytewise(y.substr(1) + "\r\nb\n"),
-       {false, false},
-       false},
-      {"4095 bytes, a cr, then more, from a pipe",
-       {y.substr(1) + "\rzz\nb\n"},
-       {true, true, false},
-       false},
       {"end key after a piece", {x, endKey, "b\n"}, {true, true, false}},
       {"input over after a piece", {x}, {true, true}},
       {"byte by byte", bytewise(x + "\nb\n"), {true, true, false}},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    std::vector<bool> cut;
-    linesOf(c.reads, calls, &cut, c.terminal);
-    EXPECT_EQ(cut, c.cut) << c.name;
+    EXPECT_EQ(linesOf(c.reads).cuts, c.cut) << c.name;
+    EXPECT_EQ(linesOf(c.reads, false).cuts, c.fromPipe.empty() ? c.cut : c.fromPipe)
+        << c.name << ", from a pipe";
   }
 }
 
 // The source is not asked again once it has said its input is over.
 TEST(Gets, ClosedInputIsNotReadAgain) {
-  int calls = 0;
-  linesOf({"a\n"}, calls);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(linesOf({"a\n"}).calls, 2);
 }
 
 }  // namespace
